The out-of-memory tests check that a fragment index which cannot grow reports the failure and no longer finds its first fragment. They do not check whether that index can be used again once memory is available, and they try a shortage only at the very first allocation. Cover refilling the index after a shortage, including shortages that strike a little later. Also state directly that the index is empty after a failed add or a failed build, and that a missing caption buffer leaves the index intact. Recovery matters because a host may retry after a temporary shortage.

The first test adds fragment 1, then adds fragment 2 in a loop of up to 1000 rounds while `FailingNewAt failing(0)` is alive, and expects `Defect::OutOfMemory`. It then checks the log line about the moof array and asks a cursor for fragment index 0, which gives `Defect::FragmentMissing` and the line "fmp4 - No Moof Array". That covers the report and one symptom of the emptied index. The test ends there, so nothing says whether the same `FragmentIndex` object accepts fragments afterwards.

That is a gap worth closing, because the declared contract of `AddFragment` is that a shortage of memory empties the index, not that it makes the index unusable. The comment on `leftUnread` in the cursor header also says that an operation which fails for lack of memory may succeed another time. An index that kept some leftover of the interrupted add could pass today's checks and still give wrong entries when it is filled again. The caption test already repeats its seek after the failure and expects success, so I want the same assurance for the index.

The second weakness is the argument 0 of `FailingNewAt`. It means that the first allocation requested in the loop fails, wherever that happens to be. The index stores its data in several containers, and they probably do not grow at the same moment, so one failure position exercises one interrupted state. I therefore let the new test run with 0, 1 and 2 successful allocations before the failing one, each time with a fresh file and a fresh index. I keep the range small because the number of allocations in 1000 adds depends on the block size of the standard library's containers, and three should be well within reach everywhere.

Both tests need the same loop, so I move it into `addUntilMemoryRunsOut`, which takes the index, the fragment and the number of allocations that succeed first. The `FailingNewAt` object lives only inside that function. This is useful beyond avoiding a copy: the expectation on the result is evaluated after the failure mode has ended, so the test framework's own allocations cannot be the ones that fail. The limit of 1000 rounds stays, so a program that never fails still ends the loop, returns success and makes the expectation fail.

The expected log line about the moof array stands twice in the present code and would be needed a third time. I give it one home in `moofArrayFailure`, with the level and text unchanged, so the existing expectations are exactly as strict as before. I considered leaving the two literals alone, but a third copy of a long message is where a small difference in spelling starts to cost time.

Consider the values for a shortage at the first allocation. Today the test goes from an index holding fragment 1 to a failed add, and the last thing it learns is that fragment index 0 is missing. With the new checks, `index.empty()` must be true, and `index.entry(0)` and `index.entry(1)` must both be null, so the fragment whose add failed is covered as well as the one added earlier. In the new test both fragments are then added again, and `fragmentCount()` must be 2, because the last one added has sequence number 2.

The refilled entries are checked by content, not only by presence. The entry at fragment index 0 must have sequence number 1 and the one at index 1 must have sequence number 2, each with 3 video samples, since each fragment is built by `videoFragment` with 3 frames. A cursor then locates fragment index 1 and must see a first sample of 10 bytes, the size that `videoFragment` gives every frame. This shows that the boxes can be read from the file again, and not merely that the counters look right. The log must contain the single failure line after both new adds, so the recovery itself reports nothing.

For the failed build I add only `EXPECT_TRUE(index.empty())`. The `sidx` cannot be read there, so no fragment has been added, and an empty index is the only sensible state. I do not repeat the build on the same object. The index walks the file forward and remembers what it has passed, and its interface does not promise that a second `build` starts over. A test should not settle a question that the contract leaves open.

The caption failure is the opposite case. The buffer of 12345 bytes belongs to the `Cc608Reader`, not to the index, so its absence must not empty anything. I check that the index is not empty and that `index.entry(0)` is still present before the seek is repeated. The present test implies this through the successful second seek, but if that seek failed, it would not say whether the reader or the index was at fault. The direct checks separate the two causes.

Apart from the new checks, the behaviour under test stays as it is, and no existing expectation becomes weaker. The comment at the start of the first test mentions `FailingNewAt` and the 1000 rounds, which now belong to the helper, so I reword it to describe the sequence only. In the new test I use `ASSERT` for the steps on which later ones depend, such as the failed add and the entry pointers. `SCOPED_TRACE` names the failure position, because otherwise a failing round could not be told from the other two.

@@ -13,9 +13,23 @@
 
 using testing::ElementsAre;
 
+// The line with which the index reports that memory has run out.
+LogLine moofArrayFailure() {
+  return {VL_LOG_ERROR, "ERROR(vlx_Fmp4): Unable to allocate moof array\n"};
+}
+
+// Adds `moof` again and again, at most 1000 times, until an add fails: the allocation after `before`
+// successful ones does. Returns the result of the last add; memory is available again afterwards.
+Result addUntilMemoryRunsOut(FragmentIndex& index, const Mp4Box* moof, std::size_t before) {
+  const FailingNewAt failing(before);
+  Result result;
+  for (int i = 0; i < 1000 && result.ok(); ++i) result = index.AddFragment(moof);
+  return result;
+}
+
 TEST(OutOfMemory, AnIndexThatCannotGrowIsEmptyAndReportsIt) {
-  // The first fragment is added before allocation fails. While FailingNewAt lives, the second is
-  // added up to 1000 times until an add fails with OutOfMemory.
+  // The first fragment is added before allocation fails. Then the second is added until an add fails
+  // with OutOfMemory.
   IndexedFile file(join({videoFragment(1, 3), videoFragment(2, 3)}), Tree::All);
   file.with(kVideoTrack, 30000, trackDefaults(1001));
   FragmentIndex index(file.file, file.tracks, {30000, 1001});
@@ -23,20 +37,48 @@
   Mp4Box* second = Mp4BoxChild(file.file.root(), Mp4FourCc("moof"), 1);
   ASSERT_TRUE(index.AddFragment(first).ok());
   LogCapture log;
-  {
-    const FailingNewAt failing(0);
-    Result result;
-    for (int i = 0; i < 1000 && result.ok(); ++i) result = index.AddFragment(second);
-    EXPECT_EQ(result, Defect::OutOfMemory);
-  }
-  EXPECT_THAT(log.lines,
-              ElementsAre(LogLine{VL_LOG_ERROR, "ERROR(vlx_Fmp4): Unable to allocate moof array\n"}));
+  EXPECT_EQ(addUntilMemoryRunsOut(index, second, 0), Defect::OutOfMemory);
+  EXPECT_THAT(log.lines, ElementsAre(moofArrayFailure()));
   // After the failure the index holds nothing: fragment 0, added earlier, is reported missing and
   // "No Moof Array" is logged.
   log.lines.clear();
   TrackCursor cursor = file.cursor(kVideoTrack);
   EXPECT_EQ(cursor.locateFragment(index, 0, 0), Defect::FragmentMissing);
   EXPECT_THAT(log.lines, ElementsAre(LogLine{VL_LOG_PLAIN, "fmp4 - No Moof Array"}));
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.entry(0), nullptr);
+  EXPECT_EQ(index.entry(1), nullptr);
+}
+
+// The emptied index takes fragments again once there is memory, whichever of the first allocations
+// failed.
+TEST(OutOfMemory, AnIndexThatRanOutOfMemoryCanBeFilledAgain) {
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    IndexedFile file(join({videoFragment(1, 3), videoFragment(2, 3)}), Tree::All);
+    file.with(kVideoTrack, 30000, trackDefaults(1001));
+    FragmentIndex index(file.file, file.tracks, {30000, 1001});
+    const Mp4Box* first = Mp4BoxChild(file.file.root(), Mp4FourCc("moof"), 0);
+    const Mp4Box* second = Mp4BoxChild(file.file.root(), Mp4FourCc("moof"), 1);
+    ASSERT_TRUE(index.AddFragment(first).ok());
+    LogCapture log;
+    ASSERT_EQ(addUntilMemoryRunsOut(index, second, before), Defect::OutOfMemory);
+    ASSERT_TRUE(index.empty());
+
+    ASSERT_TRUE(index.AddFragment(first).ok());
+    ASSERT_TRUE(index.AddFragment(second).ok());
+    EXPECT_THAT(log.lines, ElementsAre(moofArrayFailure()));
+    EXPECT_EQ(index.fragmentCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const FragmentEntry* entry = index.entry(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->sequenceNumber, i + 1);
+      EXPECT_EQ(entry->videoSamples, 3u);
+    }
+    TrackCursor cursor = file.cursor(kVideoTrack);
+    ASSERT_TRUE(cursor.locateFragment(index, 1, 0).ok());
+    EXPECT_EQ(cursor.sampleSize(), 10u);
+  }
 }
 
 // A file whose bytes are in memory only once they have been read.
@@ -65,8 +107,8 @@
   LogCapture log;
   const FailingNew failing(segment.size());
   EXPECT_EQ(index.build(), Defect::OutOfMemory);
-  EXPECT_THAT(log.lines,
-              ElementsAre(LogLine{VL_LOG_ERROR, "ERROR(vlx_Fmp4): Unable to allocate moof array\n"}));
+  EXPECT_THAT(log.lines, ElementsAre(moofArrayFailure()));
+  EXPECT_TRUE(index.empty());
 }
 
 // The caption sample is 12345 bytes and FailingNew takes that size, so the seek reports
@@ -88,6 +130,9 @@
   }
   EXPECT_THAT(log.lines,
               ElementsAre(LogLine{VL_LOG_PLAIN, "fmp4 - Failed to allocate cc buffer for reading"}));
+  // The buffer is the reader's, so the index keeps its fragment.
+  EXPECT_FALSE(index.empty());
+  EXPECT_NE(index.entry(0), nullptr);
   EXPECT_TRUE(SeekCc608Frame(index, 0, reader).ok());
 }
 
